The coin total has no upper limit, but its labels are always drawn at full size. In the corner counter and on the won screen, a long enough total therefore runs past the window's right edge and its last digits are lost. Long totals should stay readable in full inside the window, upright and sideways. Totals that already fit should look as they do today.

The corner counter built in Screen is a left-aligned label that starts kTextFromRight, 280 interface pixels, from the right edge in both arrangements. Its comment promises that a four-digit total shows at full size, but nothing says what happens to a longer one. The second total on the won screen has the same problem with more room: it is left-aligned at x 520 upright and 20 pixels left of the centre sideways, at size 96. Neither label gets a maxWidth here, and UIText treats the default of 0 as no limit. UIManager keeps the total as a plain int, so nothing in its type stops it from outgrowing either place.

UIText already offers the right behaviour: with maxWidth above zero, a text that is too long is drawn smaller to fit. Moving the labels further left would only postpone the overflow, and in the corner it would also push the icon towards the middle. A smaller font for every total would change the common case for the sake of the rare one. With a width limit, short totals keep their size, and the written text is still the exact number rather than an abbreviation.

I derive the limit from each label's UIAnchor instead of typing two more numbers, so a label that is moved later gets a matching limit. A label has one maxWidth but two places, so the limit has to be the smaller of the two rooms. Each room is measured on the narrowest width its arrangement is designed for: kScreenWidth, 1080, upright and kLandscapeMinimumWidth, 1500, sideways. I also keep 20 pixels free so the last digit does not touch the edge. For the corner counter both rooms come to 260. For the won screen the upright room is 1080 - 520 - 20 = 540 and the sideways room is 1500 - 730 - 20 = 750, so 540 applies.

As an example, suppose a digit is about 50 pixels wide at size 60. A seven-digit total in the corner is then about 350 wide and ends some 70 pixels beyond the window today. With the limit it is drawn at roughly three quarters of its size and ends 20 pixels inside. A four-digit total, about 200 wide, stays below 260 and keeps its full size, so the existing promise should hold. The real digit widths depend on the font that the drawing code uses, so that still has to be checked on screen.

The limit has to be set after PlacedText returns, because that is when the label has its anchor. std::min needs the algorithm header. The counter's comment currently runs straight into the one about Taps, so I place it directly above Screen and let it describe longer totals too. A test should pin maxWidth at 260 on each screen's CointText and at 540 on the won screen's SecondCointText, with font sizes still 60 and 96.

@@ -1,5 +1,6 @@
 #include "scene/GameScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
@@ -109,12 +110,29 @@
     return b;
 }
 
-// The coin counter in the top right corner of every screen, the same distance from the right
-// edge in both arrangements: far enough in that a four-digit total (a player passes 100 coins
-// within a few levels) shows at full size.
+// Kept free between the end of a long coin total and the window's right edge.
+constexpr float kCoinTextGap = 20.0f;
+
+// The room from a left-aligned text's place to the right edge of a window this wide.
+float RoomToTheRight(const UIPlace& place, float windowWidth) {
+    return windowWidth - (place.anchor.x * windowWidth + place.offset.x) - kCoinTextGap;
+}
+
+// A coin total has no upper limit: one too long for the room to its right is drawn smaller. The
+// label has one limit for both arrangements, so it is the tighter one, each taken on the
+// narrowest window of its arrangement.
+void FitCoinText(UIText* label) {
+    const auto* places = label->gameObject().GetComponent<UIAnchor>();
+    label->maxWidth = std::min(RoomToTheRight(places->portrait, kScreenWidth),
+                               RoomToTheRight(places->landscape, kLandscapeMinimumWidth));
+}
+
 // A screen over the board takes every tap; the play screen lets taps through to the tiles.
 enum class Taps { ReachBoard, StayOnScreen };
 
+// A screen with its coin counter in the top right corner, the same distance from the right edge
+// in both arrangements: far enough in that a four-digit total (a player passes 100 coins within
+// a few levels) shows at full size; a total too long for the corner is drawn smaller.
 FrameController* Screen(Engine& engine, const std::string& name, GameObject* canvas, Color bg, Taps taps) {
     constexpr float kIconFromRight = 340.0f;
     constexpr float kTextFromRight = 280.0f;
@@ -127,6 +145,7 @@
     frame->CoinImagePos = &icon->gameObject();
     frame->CointText = PlacedText(engine, "Coin Text", o, {kScreenWidth - kTextFromRight, 110.0f}, Row::Top,
                                   {kTopRight, {-kTextFromRight, 110.0f}}, "0", 60.0f, TextAlign::Left);
+    FitCoinText(frame->CointText);
     o->SetActive(false);
     return frame;
 }
@@ -220,6 +239,7 @@
     frame->SecondCointText = PlacedText(engine, "Second Coin Text", o, {520.0f, 900.0f}, Row::Middle,
                                         {kCentre, {-20.0f, 30.0f}}, "0", 96.0f, TextAlign::Left);
     frame->SecondCointText->color = kGold;
+    FitCoinText(frame->SecondCointText);
     s.nextLevelButton = BottomButton(engine, "Next Level Button", o, {560.0f, 170.0f}, kButtonGreen, "Next level");
 }
 
